The field order of the K27 records is the wire protocol, but only a comment says so. The header checks the size of each record, and a size does not change when two fields of equal width trade places. Such a reordering compiles today, and the device then reads one setting as another without any error. We want the build to fail, naming the field and its expected position, when a field that a K27 record or calibration block declares leaves its place on the wire. The encoded bytes and the routines' behaviour must stay as they are.

The K27 routines I am looking at hand the whole record to `codeWordRecord`, which sends the struct as one run of 32-bit words. The wire position of a field is therefore its offset in memory divided by 4, and the declaration in the header is the only description of the protocol. The comment in `xdr_K27VariableConfiguration` says exactly this: moving a field changes the protocol.

What guards that order today is weak. The header asserts the size of each record, for instance 100 bytes for `K27VariableConfiguration` and 40 for `K27PidSetup`. `codeWordRecord` asserts that the record is trivially copyable, has an alignment of 4 and has a size that is a multiple of 4. None of these depends on the order of the fields, so two neighbours of the same width can be exchanged and all of these assertions still hold.

Take a configuration with `stopCount` 1000 and `burstCount` 5. As the record is declared, 1000 goes out as word 13 and 5 as word 14, counting from 0. If somebody swaps the two declarations, the size is still 100, the build succeeds, and word 13 now carries 5. The device takes 5 as its stop count and 1000 as its burst count, and the routine returns success. With the new checks the same swap stops the build with the message "K27VariableConfiguration::stopCount belongs at word 13 on the wire", and a similar one for `burstCount`.

The servo settings show why this matters beyond counters. In `K27PidSetup`, `kProp` is word 2 and `kInt` is word 3. With gains of 0.5 and 0.25 the words are 0x3F000000 and 0x3E800000. Both are valid floats, so after a swap neither side can notice that proportional and integral gain are exchanged. Once the positions are asserted, that header does not compile.

The fix I want is a compile-time statement of each field's word, placed next to the routine that relies on it. A small macro, `K27_WIRE_WORD`, takes the record, the field and the word number, and compares `offsetof` with four times that number. It has to be a macro because `offsetof` needs the member's name, and because stringizing the arguments gives a message that says which field moved and where it belongs. Its only new dependency is `<cstddef>`, and I undefine it after the last record so that it does not reach the rest of the translation unit.

I considered coding the fields one at a time instead, so that the order would be written out in each routine. That would make the wire order independent of the declaration order, but it gives up the single block that `codeWords` fills when the stream hands out a contiguous buffer. It would also replace one-line routines with long ones that can contain the same kind of mistake. The word run is a sound design, and what it lacks is a check on its assumption.

A runtime check in the routines would also be the wrong place. The layout is fixed when the code is compiled, so testing it on every encode costs time and reports the fault far too late. `offsetof` is a constant expression for these structs, because they are standard-layout. The default member initializers in `TimeSpec` do not change that, so `integrationTime` as the first member of the configuration is no obstacle.

Arrays and nested records need one rule: the number given is the word of the first element. In `K27VariableConfiguration`, `range` starts at word 2 because `integrationTime` takes two words, and its four entries put `positionCalculationMode` at word 6. In `K27Calibrations` the four ranges of 9 words each put `highVoltageDAC` at 36, then `highVoltageADC` at 39, `analogInput` at 42 and `analogOutput` at 47. The last block has 9 words, which gives the 56 words that the comment above the routine already states. If an array in the middle changes its length, the following fields fail their checks. A trailing array such as `values1` is covered by the size assertion in the header.

The calibration blocks do not each need their own list. `K27Calibration`, the analog input and output blocks and the compensations are all instances of the `CalibrationBlock` template, so their members have one common order. Asserting `validMask`, `gain` and `offset` at words 0, 1 and 5 on `K27Calibration` pins that order for all of them, and a comment there says so. `K27SingleCalibration` is a separate struct with a flag in place of the mask, so it gets its own three checks.

There are limits that I accept. The inner order of the shared `TimeSpec` and `HighVoltageOutput` groups is not asserted here, only where those groups sit in the K27 records. They belong to shared headers and are used by other models, so a check on their members fits better beside their own declarations. A field that changes from `int32_t` to `float` at the same place also passes, because its offset is the same. The checks are about position, not about meaning.

The request records need nothing extra. `codeRequest` codes the header and then calls the record's own routine, so any fill between the two in memory never reaches the wire. Since a request carries its payload through a routine whose record is now pinned, the payload order is covered there as well.

No encoded byte changes, because the new declarations produce no code and the routines keep their bodies. The assertions are their own test in the sense that a wrong number or a moved field cannot be built. A runtime test is still a useful complement: encode a `K27PidSetup` with a different value in each field and compare the 40 bytes with a literal array. That pins the byte order of each word, which `offsetof` says nothing about.

@@ -3,11 +3,36 @@
 // travels as opaque bytes. Every K27 record is a run of 4-byte scalars.
 #include "rpc/K27Records.h"
 
+#include <cstddef>
+
 #include "rpc/ModelRecordsCoding.h"
+
+// Fails the build when a field leaves its word of the wire. The record sizes checked in the header
+// stay the same when two fields trade places, so the fields are listed here by word, counted from
+// 0; an array or a nested record stands at its first word.
+#define K27_WIRE_WORD(Record, field, word)                \
+    static_assert(offsetof(Record, field) == 4u * (word), \
+                  #Record "::" #field " belongs at word " #word " on the wire")
 
 namespace HwLink {
 
 using namespace XdrCoding;
+
+K27_WIRE_WORD(K27VariableConfiguration, integrationTime, 0);
+K27_WIRE_WORD(K27VariableConfiguration, range, 2);
+K27_WIRE_WORD(K27VariableConfiguration, positionCalculationMode, 6);
+K27_WIRE_WORD(K27VariableConfiguration, acquisitionMode, 7);
+K27_WIRE_WORD(K27VariableConfiguration, startTriggerSource, 8);
+K27_WIRE_WORD(K27VariableConfiguration, pauseTriggerSource, 9);
+K27_WIRE_WORD(K27VariableConfiguration, stopTriggerSource, 10);
+K27_WIRE_WORD(K27VariableConfiguration, BNCStartGate, 11);
+K27_WIRE_WORD(K27VariableConfiguration, bufferedAcquisition, 12);
+K27_WIRE_WORD(K27VariableConfiguration, stopCount, 13);
+K27_WIRE_WORD(K27VariableConfiguration, burstCount, 14);
+K27_WIRE_WORD(K27VariableConfiguration, calibrationSource, 15);
+K27_WIRE_WORD(K27VariableConfiguration, calibrationCurrentChannel, 16);
+K27_WIRE_WORD(K27VariableConfiguration, outputScale, 17);
+K27_WIRE_WORD(K27VariableConfiguration, values1, 21);
 
 bool_t xdr_K27VariableConfiguration(XDR* xdrs, K27VariableConfiguration* record)
 {
@@ -17,8 +42,25 @@
     return codeWordRecord(xdrs, record);
 }
 
+K27_WIRE_WORD(K27Output, highVoltage, 0);
+K27_WIRE_WORD(K27Output, analogOutputSource, 4);
+K27_WIRE_WORD(K27Output, analogOut, 5);
+K27_WIRE_WORD(K27Output, frequencyMode, 9);
+K27_WIRE_WORD(K27Output, value1, 10);
+K27_WIRE_WORD(K27Output, value2, 11);
+
 bool_t xdr_K27Output(XDR* xdrs, K27Output* record) { return codeWordRecord(xdrs, record); }
+
+// The analog and compensation blocks come from the same template, so this pins their order too.
+K27_WIRE_WORD(K27Calibration, validMask, 0);
+K27_WIRE_WORD(K27Calibration, gain, 1);
+K27_WIRE_WORD(K27Calibration, offset, 5);
+
 bool_t xdr_K27Calibration(XDR* xdrs, K27Calibration* record) { return codeWordRecord(xdrs, record); }
+
+K27_WIRE_WORD(K27SingleCalibration, valid, 0);
+K27_WIRE_WORD(K27SingleCalibration, gain, 1);
+K27_WIRE_WORD(K27SingleCalibration, offset, 2);
 
 bool_t xdr_K27SingleCalibration(XDR* xdrs, K27SingleCalibration* record)
 {
@@ -40,21 +82,58 @@
 
 // Nested blocks stay a plain run of words: 4 ranges of 36 bytes, two single calibrations of 12,
 // then 20 and 36 make 224 bytes, or 56 words.
+K27_WIRE_WORD(K27Calibrations, ranges, 0);
+K27_WIRE_WORD(K27Calibrations, highVoltageDAC, 36);
+K27_WIRE_WORD(K27Calibrations, highVoltageADC, 39);
+K27_WIRE_WORD(K27Calibrations, analogInput, 42);
+K27_WIRE_WORD(K27Calibrations, analogOutput, 47);
+
 bool_t xdr_K27Calibrations(XDR* xdrs, K27Calibrations* record) { return codeWordRecord(xdrs, record); }
 bool_t xdr_K27Compensations(XDR* xdrs, K27Compensations* record) { return codeWordRecord(xdrs, record); }
+
+K27_WIRE_WORD(K27HardwareConfiguration, value1, 0);
+K27_WIRE_WORD(K27HardwareConfiguration, highVoltageMaximum, 1);
+K27_WIRE_WORD(K27HardwareConfiguration, floats1, 2);
+K27_WIRE_WORD(K27HardwareConfiguration, float1, 6);
+K27_WIRE_WORD(K27HardwareConfiguration, float2, 7);
+K27_WIRE_WORD(K27HardwareConfiguration, values1, 8);
 
 bool_t xdr_K27HardwareConfiguration(XDR* xdrs, K27HardwareConfiguration* record)
 {
     return codeWordRecord(xdrs, record);
 }
 
+K27_WIRE_WORD(K27AuxiliaryReadbacks, float1, 0);
+K27_WIRE_WORD(K27AuxiliaryReadbacks, float2, 1);
+K27_WIRE_WORD(K27AuxiliaryReadbacks, values1, 2);
+
 bool_t xdr_K27AuxiliaryReadbacks(XDR* xdrs, K27AuxiliaryReadbacks* record)
 {
     return codeWordRecord(xdrs, record);
 }
 
+K27_WIRE_WORD(K27PidSetup, dacLowLimit, 0);
+K27_WIRE_WORD(K27PidSetup, dacHighLimit, 1);
+K27_WIRE_WORD(K27PidSetup, kProp, 2);
+K27_WIRE_WORD(K27PidSetup, kInt, 3);
+K27_WIRE_WORD(K27PidSetup, currentLowLimit, 4);
+K27_WIRE_WORD(K27PidSetup, reference, 5);
+K27_WIRE_WORD(K27PidSetup, mode, 6);
+K27_WIRE_WORD(K27PidSetup, value1, 7);
+K27_WIRE_WORD(K27PidSetup, period, 8);
+K27_WIRE_WORD(K27PidSetup, value2, 9);
+
 bool_t xdr_K27PidSetup(XDR* xdrs, K27PidSetup* record) { return codeWordRecord(xdrs, record); }
+
+K27_WIRE_WORD(K27PidArgs, enable, 0);
+K27_WIRE_WORD(K27PidArgs, value1, 1);
+K27_WIRE_WORD(K27PidArgs, float1, 2);
+K27_WIRE_WORD(K27PidArgs, float2, 3);
+K27_WIRE_WORD(K27PidArgs, value2, 4);
+
 bool_t xdr_K27PidArgs(XDR* xdrs, K27PidArgs* record) { return codeWordRecord(xdrs, record); }
+
+#undef K27_WIRE_WORD
 
 bool_t xdr_K27ConfigurationRequest(XDR* xdrs, K27ConfigurationRequest* record)
 {
